The About window tests spoil the logo, the close icon and both fonts together, so they would not notice one bad resource disturbing a part of the window that does not depend on it. The text row test looks only for light pixels, so a window that ignored the version it was given could still satisfy that search. Please cover both: a missing or unreadable resource should change its own part of the picture and leave the other three parts alone, and a different version should show in the last text row and nowhere else. The existing checks must stay as strict as they are.

The test for unreadable artwork and fonts has three cases: an empty `Resources`, one with plain text in every entry, and one whose fonts have tables outside their data. In each case all four resources, meaning the logo, the close icon, the text font and the link font, are bad at once. The test then looks for no light pixels where the logo and the close icon belong, and for light pixels in the four rows and in the link.

That shows that the window survives total failure, but it says nothing about independence. Suppose a bad text font also made the link fall back to the default typeface, or a bad logo also dropped the close icon. With everything broken together, both faults look exactly like correct behaviour. The header promises something per entry: a null or unreadable entry leaves that drawing out or falls back to the default typeface. I want a check that holds the window to that wording.

The second gap concerns the version. The text row test uses "1.1.0" and a long run of "9.", and it asks whether the light pixels lie inside the column and whether each row has any. If the window drew a constant in the version row, those two questions would get the same answers for both strings. What is missing is a comparison between the pictures of two different versions.

Both gaps call for the same tool, a comparison of two pictures limited to an area. `samePixels` in the picture helpers only answers yes or no for whole images, and `boundsOfPixels` examines a single image. I therefore write a small `boundsOfDifferences` in this file, which returns the smallest rectangle of differing pixels inside an area, or an empty optional when there are none. A failure can then report where the pictures differ, which a plain count could not do. The shared picture header stays as it is, because only this file needs the function.

For the resources I start from a set in which every part is certain to be seen. The embedded fonts are good for the text, but I do not want to depend on the colours of the embedded artwork, so `solidLogoSvg` serves as both the logo and the close icon. It is a plain white rectangle that fills its view box, so its presence or absence should show clearly in both places on the black panel.

Then I take one part at a time, copy only its entry from a broken set into the intact set, and compare the resulting picture with the intact one in all four areas. The area that belongs to the spoiled entry must differ and the other three must be identical. With three broken sets and four parts this gives twelve pictures and forty-eight comparisons. For a font, the pointer and the size are copied together, since a size that belongs to other data would be a different kind of fault.

As an example, take the set with plain text in every entry. Today it replaces both fonts at once, so the test learns only that the rows and the link still contain light pixels. In the new test, when only the text font is replaced by that text, the rectangle at (121, 215) with size 366 by 92 must differ from the intact picture, while the link area at (132, 330) must match it pixel for pixel. A window that let the text font failure reach the link would fail there, and the message would name the broken set, the spoiled part and the part being looked at.

I considered adding more rows to the existing table, each with one bad entry. The assertions there do not suit that, because they expect the logo and the icon to be absent in every case, and light pixels cannot distinguish the default typeface from the embedded one. Comparing against an intact picture answers the actual question, so a separate test is clearer. The three broken sets do serve both tests, so the table and its two bad fonts move to the anonymous namespace with their contents intact.

The expectation that a font change is visible rests on the embedded typefaces differing from the default typeface of the machine. That is very probably so, but it is an assumption about the embedded files. If the two ever coincided, the test would fail by reporting no difference in the text or link area, which points straight at the cause.

For the version I draw "1.1.0" as the reference and compare it with "1.1.1", "2.1.0" and "10.24.3". There must be a difference, and its rectangle must lie within the last row. The first string changes only the final digit, the second only the first digit, and the third changes the length, so a value that was cut short at either end would probably be caught. For this test the drawings are left out through `textOnly`, as in the text row test, so only text can vary between the pictures.

The last row starts at 215 + 3 * 24 = 287 and is 20 high. I allow one extra pixel on each side, because the existing column check looks only at light pixels, while a comparison of colours also sees the faint antialiased edge of a glyph. With that margin the allowed rectangle covers y = 286 up to 308. The row above ends at 263 + 20 = 283, so a change there still fails the check.

The coordinates need some care, because both new tests use the same areas that the present tests spell out as numbers. Repeating them once more would leave several copies to keep in step, so I name them once: the logo area, the exit icon area, the text column, the link area, and a `textRow` function for the four rows. The existing assertions use those names with exactly the same values, for example {167, 20, 274, 180} for the logo, so none of them becomes looser. The comment that explains the row positions moves along with the numbers.

The names apply only to a window over a 1216 x 800 owner, and the comment beside them says so. A `pictureOf` helper builds that owner and the window and returns the snapshot, which keeps the new tests from repeating the set-up. It makes a fresh window for each picture, so no resources carry over from one comparison to the next. I do not extend the picture checks to other owner sizes here, because how the drawing scales is a separate question.

The new tests open no modal loop and move no pointer, so they cannot hang and do not depend on events. What they pin down is that each resource affects its own part, in each of the three ways a set can be bad, and that the version passed to the constructor is what appears in its row. No production code has to change, since the header already documents this behaviour for the resources and the version row already holds a right-aligned value.

@@ -18,6 +18,36 @@
   <rect x="0" y="0" width="1732" height="959" fill="#ffffff"/></svg>)";
 
 constexpr const char* notXml = "<svg this is not a drawing";
+
+// Looks like a font file to a casual glance, but its tables lie outside the data.
+const juce::uint8 truncatedFont[]{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00,
+                                  0x00, 0x00, 'c',  'm',  'a',  'p',  0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00};
+const char garbage[] = "definitely not a TrueType file";
+
+// Sets of resources in which no entry can be used.
+struct BrokenResources
+{
+    const char* name;
+    AboutWindow::Resources resources;
+};
+
+const BrokenResources brokenResources[]{
+    {"nothing at all", {}},
+    {"text in place of everything", {notXml, notXml, garbage, sizeof (garbage), garbage, sizeof (garbage)}},
+    {"fonts whose tables lie outside them",
+     {notXml, notXml, truncatedFont, sizeof (truncatedFont), truncatedFont, sizeof (truncatedFont)}},
+};
+
+// Where the parts of a window over an owner of 1216 x 800 are drawn. The text rows start at
+// y = 215, 239, 263 and 287, each 20 high, in the column from x = 121.6 over a width of 364.8:
+// all the text lies in (121, 215) to (487, 307).
+const juce::Rectangle<int> logoArea{167, 20, 274, 180};
+const juce::Rectangle<int> exitIconArea{8, 14, 58, 36};
+const juce::Rectangle<int> textColumn{121, 215, 366, 92};
+const juce::Rectangle<int> linkArea{132, 330, 345, 32};
+
+juce::Rectangle<int> textRow (int row) { return {121, 215 + row * 24, 366, 20}; }
 
 bool isLight (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.5f; }
 
@@ -44,6 +74,30 @@
 
     juce::Component component;
 };
+
+// What a window over an owner of 1216 x 800 draws.
+juce::Image pictureOf (const juce::String& version, const AboutWindow::Resources& resources)
+{
+    Owner owner (1216, 800);
+    AboutWindow window ("About", version, &owner.component, resources);
+    return snapshotOf (window);
+}
+
+// The smallest rectangle holding every pixel inside the given area in which two pictures of the
+// same size differ.
+std::optional<juce::Rectangle<int>> boundsOfDifferences (const juce::Image& a, const juce::Image& b,
+                                                         juce::Rectangle<int> area)
+{
+    std::optional<juce::Rectangle<int>> result;
+    area = area.getIntersection (a.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                result = result ? result->getUnion ({x, y, 1, 1}) : juce::Rectangle<int> (x, y, 1, 1);
+
+    return result;
+}
 
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
 {
@@ -124,10 +178,6 @@
 
 TEST (AboutWindow, TextRowsStayInsideTheirColumnEvenWhenTooLong)
 {
-    // Rows start at y = 215, 239, 263 and 287, each 20 high, in the column from x = 121.6 over a
-    // width of 364.8: all the text lies in (121, 215) to (487, 307).
-    const juce::Rectangle<int> column{121, 215, 366, 92};
-
     for (const auto& version : {juce::String ("1.1.0"), juce::String::repeatedString ("9.", 120)})
     {
         Owner owner (1216, 800);
@@ -137,10 +187,10 @@
         // Between the border and the support link, text appears only in the column.
         const auto text = boundsOfPixels (image, {8, 8, 592, 316}, isLight);
         ASSERT_TRUE (text.has_value());
-        EXPECT_TRUE (column.contains (*text)) << text->toString() << " for version of length " << version.length();
+        EXPECT_TRUE (textColumn.contains (*text)) << text->toString() << " for version of length " << version.length();
 
         for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE (boundsOfPixels (image, {121, 215 + row * 24, 366, 20}, isLight).has_value()) << "row " << row;
+            EXPECT_TRUE (boundsOfPixels (image, textRow (row), isLight).has_value()) << "row " << row;
 
         // The value is right-aligned: a long version reaches the right end of its row.
         const auto versionRow = boundsOfPixels (image, {300, 287, 200, 20}, isLight);
@@ -286,45 +336,86 @@
 
 TEST (AboutWindow, UnreadableArtworkAndFontsLeaveAWorkingWindow)
 {
-    // Looks like a font file to a casual glance, but its tables lie outside the data.
-    const juce::uint8 truncatedFont[]{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00,
-                                      0x00, 0x00, 'c',  'm',  'a',  'p',  0x00, 0x00, 0x00, 0x00,
-                                      0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00};
-    const char garbage[] = "definitely not a TrueType file";
-
-    struct Case
-    {
-        const char* name;
-        AboutWindow::Resources resources;
-    };
-
-    const Case cases[]{
-        {"nothing at all", {}},
-        {"text in place of everything", {notXml, notXml, garbage, sizeof (garbage), garbage, sizeof (garbage)}},
-        {"fonts whose tables lie outside them",
-         {notXml, notXml, truncatedFont, sizeof (truncatedFont), truncatedFont, sizeof (truncatedFont)}},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : brokenResources)
     {
         Owner owner (1216, 800);
         AboutWindow window ("About", "1.1.0", &owner.component, c.resources);
         const auto image = snapshotOf (window);
 
         // No logo, and an exit button without an image ...
-        EXPECT_FALSE (boundsOfPixels (image, {167, 20, 274, 180}, isLight).has_value()) << c.name;
-        EXPECT_FALSE (boundsOfPixels (image, {8, 14, 58, 36}, isLight).has_value()) << c.name;
+        EXPECT_FALSE (boundsOfPixels (image, logoArea, isLight).has_value()) << c.name;
+        EXPECT_FALSE (boundsOfPixels (image, exitIconArea, isLight).has_value()) << c.name;
 
         // ... but the rows and the link are written in the default typeface, and the window still
         // closes.
         for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE (boundsOfPixels (image, {121, 215 + row * 24, 366, 20}, isLight).has_value())
-                << c.name << ", row " << row;
-        EXPECT_TRUE (boundsOfPixels (image, {132, 330, 345, 32}, isLight).has_value()) << c.name;
+            EXPECT_TRUE (boundsOfPixels (image, textRow (row), isLight).has_value()) << c.name << ", row " << row;
+        EXPECT_TRUE (boundsOfPixels (image, linkArea, isLight).has_value()) << c.name;
 
         window.enterModalState (false);
         EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << c.name;
         EXPECT_FALSE (window.isCurrentlyModal()) << c.name;
+    }
+}
+
+TEST (AboutWindow, ABrokenResourceChangesOnlyItsOwnPartOfThePicture)
+{
+    using Resources = AboutWindow::Resources;
+
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        std::function<void (Resources& to, const Resources& from)> copyEntry;
+    };
+
+    const Part parts[]{
+        {"logo", logoArea, [] (Resources& to, const Resources& from) { to.makerLogoSvg = from.makerLogoSvg; }},
+        {"close icon", exitIconArea, [] (Resources& to, const Resources& from) { to.closeIconSvg = from.closeIconSvg; }},
+        {"text font", textColumn,
+         [] (Resources& to, const Resources& from)
+         {
+             to.textFontData = from.textFontData;
+             to.textFontSize = from.textFontSize;
+         }},
+        {"link font", linkArea,
+         [] (Resources& to, const Resources& from)
+         {
+             to.linkFontData = from.linkFontData;
+             to.linkFontSize = from.linkFontSize;
+         }},
+    };
+
+    // The solid drawing stands in for both pictures, so that each is certain to be seen.
+    auto intact = AboutWindow::embeddedResources();
+    intact.makerLogoSvg = solidLogoSvg;
+    intact.closeIconSvg = solidLogoSvg;
+    const auto intactPicture = pictureOf ("1.1.0", intact);
+
+    for (const auto& broken : brokenResources)
+        for (const auto& part : parts)
+        {
+            auto resources = intact;
+            part.copyEntry (resources, broken.resources);
+            const auto picture = pictureOf ("1.1.0", resources);
+
+            for (const auto& other : parts)
+                EXPECT_EQ (boundsOfDifferences (intactPicture, picture, other.area).has_value(), &other == &part)
+                    << broken.name << ", used for the " << part.name << ", looking at the " << other.name;
+        }
+}
+
+TEST (AboutWindow, TheGivenVersionShowsInTheLastRowAndNowhereElse)
+{
+    const auto resources = textOnly();
+    const auto reference = pictureOf ("1.1.0", resources);
+    const auto versionRow = textRow (3).expanded (1); // room for the faint edges of the glyphs
+
+    for (const auto* version : {"1.1.1", "2.1.0", "10.24.3"})
+    {
+        const auto difference = boundsOfDifferences (reference, pictureOf (version, resources), reference.getBounds());
+        ASSERT_TRUE (difference.has_value()) << version;
+        EXPECT_TRUE (versionRow.contains (*difference)) << version << ": " << difference->toString();
     }
 }
 
